The conversion test checks little of what the conversions promise. For `MultiByteToWideChar` it compares the count and the last error, but never looks at the converted text, so wrong characters would pass. `WideCharToMultiByte` is tried with just two successful calls: asking for the needed room, a buffer that is too small, an explicit length, invalid arguments and the last error are untested. Please cover both directions equally, including the text produced, an exact fit, and that nothing is written beyond the reported count. A failure should also identify the row by its position.

The present loop over `rows` gives each UTF-8 text to `MultiByteToWideChar` with the array `wide` as the buffer. It then compares the returned count with `count` and the last error with `error`, and there it stops. Nothing reads `wide` afterwards. The row for `"a\x80"` therefore expects 3 units, but it does not say that the second one must be U+FFFD. An implementation that returned the right count and stored a question mark would pass.

The other direction has the opposite gap. Two calls of `WideCharToMultiByte` check the count and the bytes, one for a surrogate pair and one for an unpaired unit. Both are terminated texts with length -1 and a room of 9, and both succeed. The last error is not looked at, no call passes room 0, and no call fails. The declaration describes both functions with the same comment: room 0 asks for the room needed, the result is the units written or needed, and 0 means failure. Half of that promise is untested for `WideCharToMultiByte`.

There is also an awkward failure message. The loop prints `&count - &std::get<3>(rows[0])`, which is a distance between two `int` objects in different tuples, measured in units of `int`. With 8-byte pointers a tuple here probably takes 24 bytes, so the fifth row would be reported as 24 rather than 4. Subtracting pointers into different objects is not well defined either. A plain index, starting at 0, is both correct and easier to read.

I want one description of a conversion that serves both directions, because the columns are the same and only the character types swap. A small aggregate template, `Conversion<From, To>`, replaces the tuple and gives the columns names. The expected text comes last and defaults to null. The rows that only ask for the room or that fail have no text to compare, so they can keep their present form.

The checking goes into one function template, `ExpectConversions`, which takes the table and a callable. The two API functions differ in that `WideCharToMultiByte` has two more parameters at the end, so a short generic lambda at each call site supplies the code page, the flags and those two null pointers. The alternative is a second loop copied for the second direction, but then the two sets of checks could drift apart again, and that is the very problem I am solving.

To compare the text I fill a buffer of nine units with `#` before each call and build the expected buffer in the same way. When a row has an expected text, the first `count` units are replaced by that many units of the literal. The literal always carries its own terminator, so one rule covers both kinds of length. With length -1 the count includes the terminator and the terminator is compared. With an explicit length it is not counted, and the unit after the text must still be `#`.

The euro sign row shows the difference. The input `"a\xE2\x82\xAC"` with length -1 and room 8 is expected to return 3 both before and after the change. Today the check ends with that number and the last error `kept`. With the new check the buffer must also hold `a`, U+20AC, a zero and six `#`. The four-byte character with length 5 also counts 3, but those units are `a` and the two halves of the pair, so six `#` must follow with no terminator between them.

Rows that ask for the room deserve the same care. With room 0 the euro sign text is still expected to return 3, and since such a row has no expected text, the whole buffer must remain `#`. If somebody later forgets the text in a row that does write, the comparison fails instead of silently skipping the check. After a failed call I do not compare the buffer, because a function may have filled part of its room before finding it too small, and nothing promises otherwise.

Two additions sharpen the first table. The text `abc` with room 3 already fails with `ERROR_INSUFFICIENT_BUFFER`, so I put the same text with room 4 beside it, which must return 4 and leave the last error alone. The pair pins the boundary from both sides. The other addition is `"a\x80z"`, which must give 4 units with `z` intact after U+FFFD, so a converter that swallows the character after a malformed byte is noticed.

The second table moves into a test of its own, `ConversionsBack`, so that a failing row names its direction through the test name. It keeps both present calls with their room of 9. For the surrogate pair, length -1 still returns 6, while length 3 must return 5 and write no terminator, and room 0 must return 6 and write nothing. The `abc` rows with rooms 4 and 3 repeat the boundary, and length 0 and a null text must fail.

The failure codes in this second table are the one point where I rely on inference. They are the ones that the first table already expects, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_INVALID_PARAMETER`, and Windows documents them for `WideCharToMultiByte` as well. The implementation probably treats both directions alike, but that still has to be checked by running the test. I do not add truncated multi-byte sequences, because the number of replacement characters for them is less obvious than for a single stray byte.

The order within the helper matters. The trace text and the buffer are made before `SetLastError(kept)`, so that no allocation comes between setting the marker and the call. The buffer comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how the test library prints UTF-16 strings. The tuple header is no longer needed for these tables. I include `<string>` for the buffers and `<utility>` for `std::pair`, which another test here probably uses.

@@ -3,7 +3,8 @@
 #include "Role.h"
 
 #include <chrono>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -12,6 +13,18 @@
 using test::LastError;
 using test::ToUtf8;
 using test::Wide;
+
+/// One conversion between UTF-8 and UTF-16, and what must come of it.
+template <class From, class To>
+struct Conversion
+{
+    const From* text;
+    int length;
+    int room;
+    int count;
+    DWORD error;
+    const To* converted = nullptr; ///< the first `count` units of it are written; null when nothing is to be compared
+};
 
 /// Writes its own command line to the file that a variable names.
 const bool reporter = test::InRole(OLESTR("report"), [](const Wide&) -> UINT {
@@ -75,35 +88,59 @@
     EXPECT_EQ(kept, ::GetLastError());
 }
 
+/// Makes each conversion into a buffer full of #, and checks the count, the last error and the whole buffer.
+template <class From, class To, std::size_t size, class Convert>
+void ExpectConversions(const Conversion<From, To> (&rows)[size], Convert convert)
+{
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [text, length, room, count, error, converted] = rows[row];
+        std::basic_string<To> buffer(9, '#');
+        std::basic_string<To> expected = buffer;
+        ::SetLastError(kept);
+        EXPECT_EQ(count, convert(text, length, buffer.data(), room));
+        EXPECT_EQ(error, ::GetLastError());
+        if (converted != nullptr)
+            expected.replace(0, static_cast<std::size_t>(count), converted, static_cast<std::size_t>(count));
+        // What a failed call leaves in its room is not promised.
+        EXPECT_TRUE(count == 0 || buffer == expected);
+    }
+}
+
 TEST(Kernel, Conversions)
 {
     // With length -1 the count includes the terminator and room 0 only asks for the count; abc in
     // room 3 needs 4, so it fails with 0.
-    const std::tuple<const char*, int, int, int, DWORD> rows[] = {
-        // text, length, room; count, error
-        {"a\xE2\x82\xAC", -1, 8, 3, kept}, // with its terminator
-        {"a\xF0\x9F\x96\xA8", 5, 8, 3, kept},
+    const Conversion<char, WCHAR> rows[] = {
+        // text, length, room; count, error, converted text
+        {"a\xE2\x82\xAC", -1, 8, 3, kept, OLESTR("a\x20AC")}, // with its terminator
+        {"a\xF0\x9F\x96\xA8", 5, 8, 3, kept, OLESTR("a\xD83D\xDDA8")},
         {"a\xE2\x82\xAC", -1, 0, 3, kept}, // asks for the room
         {"abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER},
-        {"a\x80", -1, 8, 3, kept},
+        {"abc", -1, 4, 4, kept, OLESTR("abc")}, // just fits
+        {"a\x80", -1, 8, 3, kept, OLESTR("a\xFFFD")},
+        {"a\x80z", -1, 8, 4, kept, OLESTR("a\xFFFDz")},
         {"a", 0, 8, 0, ERROR_INVALID_PARAMETER},
         {nullptr, 1, 8, 0, ERROR_INVALID_PARAMETER}};
-    for (const auto& [text, length, room, count, error] : rows)
-    {
-        WCHAR wide[9] = {};
-        ::SetLastError(kept);
-        EXPECT_EQ(count, ::MultiByteToWideChar(CP_UTF8, 0, text, length, wide, room)) << &count - &std::get<3>(rows[0]);
-        EXPECT_EQ(error, ::GetLastError());
-    }
-    char bytes[9] = {};
+    ExpectConversions(rows, [](auto... rest) { return ::MultiByteToWideChar(CP_UTF8, 0, rest...); });
+}
+
+TEST(Kernel, ConversionsBack)
+{
     const WCHAR lone[] = {'a', 0xD800, 0};
-    // The pair becomes the four bytes expected below, so with a and the terminator the count is 6.
-    EXPECT_EQ(6, ::WideCharToMultiByte(CP_UTF8, 0, OLESTR("a\xD83D\xDDA8"), -1, bytes, 9, nullptr, nullptr));
-    EXPECT_STREQ("a\xF0\x9F\x96\xA8", bytes);
-    // The unpaired unit still converts, to three bytes, so with a and the terminator the count is
-    // 5.
-    EXPECT_EQ(5, ::WideCharToMultiByte(CP_UTF8, 0, lone, -1, bytes, 9, nullptr, nullptr));
-    EXPECT_STREQ("a\xEF\xBF\xBD", bytes);
+    // The pair becomes four bytes; the unpaired unit still converts, to the three bytes of U+FFFD.
+    const Conversion<WCHAR, char> rows[] = {
+        // text, length, room; count, error, converted text
+        {OLESTR("a\xD83D\xDDA8"), -1, 9, 6, kept, "a\xF0\x9F\x96\xA8"}, // with its terminator
+        {OLESTR("a\xD83D\xDDA8"), 3, 8, 5, kept, "a\xF0\x9F\x96\xA8"},
+        {OLESTR("a\xD83D\xDDA8"), -1, 0, 6, kept}, // asks for the room
+        {lone, -1, 9, 5, kept, "a\xEF\xBF\xBD"},
+        {OLESTR("abc"), -1, 4, 4, kept, "abc"}, // just fits
+        {OLESTR("abc"), -1, 3, 0, ERROR_INSUFFICIENT_BUFFER},
+        {OLESTR("a"), 0, 8, 0, ERROR_INVALID_PARAMETER},
+        {nullptr, 1, 8, 0, ERROR_INVALID_PARAMETER}};
+    ExpectConversions(rows, [](auto... rest) { return ::WideCharToMultiByte(CP_UTF8, 0, rest..., nullptr, nullptr); });
 }
 
 } // namespace
